Setting up a recording stub is not safe while programs of the same test are still running. A stub's answers, the contents of its files and its file list are overwritten in place, so a stub that starts at that moment can read an empty or half-written file. Relinking a name also leaves a short time in which no program has that name. A stub that starts during setup should find a program under its name and read complete files. When a setup file cannot be written, what was set before should remain in force, and the test should still fail.

The setters of the recording stub write files that another process reads. setStubAnswers opens the ".exits" file with std::ios::trunc, writes one line per answer and closes it. setStubFiles does the same with each stored copy and with the ".files" list. From the moment the stream opens until close() flushes its buffer, the file under the final name is empty or incomplete.

That matters because a stub is a separate program, started by the code under test. The workbench tests run whole chains of stubs, and one test gives TrayRizero a wait of 500 milliseconds, so a stub can probably still be running or starting while the test prepares the next step. A stub that reads an empty answer file probably ends with 0, which looks like a wrong result of the code under test.

linkStub has the same weakness in another form. It removes the existing link and then calls create_symlink, so a start between those two calls finds no program at all. It also calls setStubAnswers only after the link exists, so a start right after linking can still take answers from an earlier use of the name.

Take FnFinish with "0 0" in its answer file and a call to setStubAnswers with {86}. Under the present lines the file goes from "0 0" to empty and then to "86 0", and a stub can read any of these states. Under the new lines "86 0" is written completely to "FnFinish.exits.new" while "FnFinish.exits" still holds "0 0", and one rename then puts the new file in place. A reader gets "0 0" or "86 0".

The cure is to write beside the target and rename. On a POSIX file system a rename within one folder replaces the old entry atomically, and a process that already has the old file open goes on reading the old bytes. A lock file would also work, but the stub program would have to respect it, and I want to leave that program and its file formats alone. The final names and the line formats therefore stay as they are.

I put this into a small class, PendingFiles, because setStubFiles writes several files that belong together. Its write() stores the bytes under the pending name and remembers whether that failed. Its replaceTargets() renames everything in the order of the writes, but does nothing if any write failed. The destructor removes pending files that were not renamed, so a failed setup leaves no ".new" files in the folder as long as they can be removed.

The failure case improves as well. Suppose stub X already has two files and a second call to setStubFiles fails while writing the copy "X.1". Today "X.0" already has its new bytes, "X.1" is damaged, and the list is still rewritten to name both. With the new lines both copies and the list keep their earlier contents, because no rename takes place. The test gets the existing message about the stub's file and also the one about the file list, since that list really was not written.

The order inside setStubFiles matters. The copies are written first and the list last, so the list is also renamed last, and a new list never names a copy that is not yet in place. If a rename itself fails halfway, the copies before it are already replaced while the old list stays. I accept that, because the test fails with a message in that case and its result no longer counts.

One overlap remains in setStubFiles. The copies keep their names "X.0" and "X.1", so a stub that has read the old list can pick up a new copy for an old target. Each file it reads is still complete. Fresh names for every call would avoid this, but they would change the names in the folder and leave more old copies behind, so I keep the present names.

For linkStub I create the symlink under the pending name and rename it over the real one. The rename acts on the link itself and not on the stub program it points to. A leftover pending link has to be removed first, because create_symlink fails on a name that is taken. The answers are now set before the link appears, so the first start through a new link already sees them. An empty answer list still clears the earlier answers.

There is one small difference in linkStub. fs::remove also deletes an empty folder that has the name, whereas renaming a link over a folder fails. Such a call now reports "cannot link the recording stub" with the system's reason. A folder in place of a program in FMS_BIN would be a mistake in the test, so I think a failure is right there. If the link cannot be made for any other reason, the program that had the name before now stays.

The answers and the list are built in a std::ostringstream and handed over as one string. The text is the same as before: {2, 1} for NstPlan still gives "2 0" and "1 0" on separate lines. The signatures and the wording of the failure messages do not change, so the callers need no adjustment.

A test should pin down that a second setStubAnswers takes full effect, that relinking a name works, and that no ".new" file remains afterwards in either folder. For the failure case, a folder placed at "X.1.new" makes the second write fail. The test can then expect the two failures and check that "X.0" and "X.files" still hold their earlier contents. The short overlap itself is hard to test reliably, so I would not build a test on timing.

@@ -20,6 +20,59 @@
     return fs::path(installation.root()) / "stubs";
 }
 
+// Where the next version of a file or link is made before it takes the place of the target. It is
+// in the same folder, so the rename never crosses file systems.
+fs::path pendingPath(const fs::path& target) {
+    fs::path pending = target;
+    pending += ".new";
+    return pending;
+}
+
+// The files one setter writes. The bytes go to the pending paths first and are renamed into place
+// together at the end, so a stub that starts meanwhile reads a whole file, the old or the new one.
+class PendingFiles {
+  public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    // Pending files that were not renamed go with the object. Removing a missing one is no error.
+    ~PendingFiles() {
+        std::error_code ec;
+        for (const fs::path& target : targets_)
+            fs::remove(pendingPath(target), ec);
+    }
+
+    // False when the bytes could not be written; replaceTargets() then replaces nothing.
+    bool write(const fs::path& target, const std::string& bytes) {
+        targets_.push_back(target);
+        std::ofstream out(pendingPath(target), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the check below also sees write errors that appear only
+        // then.
+        out.close();
+        if (!out)
+            failed_ = true;
+        return !out.fail();
+    }
+
+    // Renames in the order of the writes and stops at the first rename that fails.
+    bool replaceTargets() {
+        if (failed_)
+            return false;
+        for (const fs::path& target : targets_) {
+            std::error_code ec;
+            fs::rename(pendingPath(target), target, ec);
+            if (ec)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<fs::path> targets_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 // Arguments are joined without quoting, so one argument "a b" reads the same as the two arguments
@@ -36,60 +89,66 @@
 }
 
 // The folder is a Windows text path, like the value of FMS_BIN that stands in when it is empty;
-// host() turns either into a host path.
+// host() turns either into a host path. A program that already has the name is replaced in one
+// step, so a start of that name finds either the old program or the stub.
 void linkStub(const Installation& installation, const std::string& name,
               const std::vector<StubAnswer>& answers, const std::string& folder) {
     const fs::path bin =
         installation.host(folder.empty() ? installation.folder("FMS_BIN") : folder);
     const fs::path link = bin / name;
+    const fs::path pending = pendingPath(link);
+    // The answers come before the link, so the first start through it already finds them. This runs
+    // even for an empty list, which clears answers left from an earlier link of the same name.
+    setStubAnswers(installation, name, answers);
     std::error_code ec;
     fs::create_directories(bin, ec);
-    // create_symlink fails on a name that is already taken, so an earlier link has to go first.
+    // create_symlink fails on a name that is already taken, so a leftover has to go first.
     // Removing a missing one is no error.
-    fs::remove(link, ec);
-    fs::create_symlink(recordingStubProgram(), link, ec);
-    // Each call resets ec, so this tests the symlink only. A folder that could not be made shows
-    // up here as well, because the link then fails.
-    if (ec)
+    fs::remove(pending, ec);
+    fs::create_symlink(recordingStubProgram(), pending, ec);
+    if (!ec)
+        fs::rename(pending, link, ec);
+    // Each call resets ec, so this tests the symlink and its rename only. A folder that could not
+    // be made shows up here as well, because the link then fails.
+    if (ec) {
         ADD_FAILURE() << "cannot link the recording stub as " << link << ": " << ec.message();
-    // This runs even for an empty list, which clears answers left from an earlier link of the same
-    // name.
-    setStubAnswers(installation, name, answers);
+        fs::remove(pending, ec);
+    }
 }
 
 void setStubAnswers(const Installation& installation, const std::string& name,
                     const std::vector<StubAnswer>& answers) {
     std::error_code ec;
     fs::create_directories(stubFolder(installation), ec);
-    std::ofstream out(stubFolder(installation) / (name + ".exits"), std::ios::trunc);
+    std::ostringstream lines;
     // One line per answer, in order: exit code 3 with a wait of 200 becomes "3 200".
     for (const StubAnswer& a : answers)
-        out << a.exitCode << ' ' << a.waitMilliseconds << '\n';
-    // Closing flushes the buffer, so the check below also sees write errors that appear only then.
-    out.close();
-    if (!out)
+        lines << a.exitCode << ' ' << a.waitMilliseconds << '\n';
+    PendingFiles pending;
+    pending.write(stubFolder(installation) / (name + ".exits"), lines.str());
+    if (!pending.replaceTargets())
         ADD_FAILURE() << "cannot write the answers of the stub " << name;
 }
 
 // The contents are stored beside a list that pairs each target host path with its stored copy: the
 // second file of stub X is kept as "X.1". A later, shorter list leaves old copies in the folder
-// but no longer names them.
+// but no longer names them. When a copy or the list cannot be written, the earlier copies and the
+// earlier list all stay.
 void setStubFiles(const Installation& installation, const std::string& name,
                   const std::vector<StubFile>& files) {
     std::error_code ec;
     fs::create_directories(stubFolder(installation), ec);
-    std::ofstream list(stubFolder(installation) / (name + ".files"), std::ios::trunc);
+    PendingFiles pending;
+    std::ostringstream list;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path source = stubFolder(installation) / (name + "." + std::to_string(i));
-        std::ofstream bytes(source, std::ios::binary | std::ios::trunc);
-        bytes.write(files[i].bytes.data(), static_cast<std::streamsize>(files[i].bytes.size()));
-        bytes.close();
         list << installation.host(files[i].winPath) << '\t' << source.string() << '\n';
-        if (!bytes)
+        if (!pending.write(source, files[i].bytes))
             ADD_FAILURE() << "cannot write the stub's file " << source;
     }
-    list.close();
-    if (!list)
+    // The list is written last and so renamed last: it never names a copy that is not there yet.
+    pending.write(stubFolder(installation) / (name + ".files"), list.str());
+    if (!pending.replaceTargets())
         ADD_FAILURE() << "cannot write the file list of the stub " << name;
 }
 
